The view port tests leave some mask behaviour open. The table test expects no placeholder picture for a filled content, but the host has no such picture there, so the check cannot fail. The size test reads the size of the stencil and not that of the content, and it tries a missing click key only on the stencil and an explicit 0 only on the content. No slide draws two view ports that are both complete. Please cover these cases, so that a mix-up between the two masks or between neighbouring view ports is caught.

The table test builds a fresh TSlideFixture for each case and goes straight to f.Load. Nothing between those two statements gives the host a placeholder picture, so MaskPlaceholder is probably still nil when the slide draws. An expectation that a filled content gets no picture is then met for the wrong reason. A view port that handed the host's picture to every masked draw would pass as well, because the picture it hands over is nil.

The cure is to have a real picture in the host before each case loads. The placeholder test already knows how to make one: it writes p.bmp as an 8 by 8 bitmap and assigns what LoadImage returns to f.Host->MaskPlaceholder. I move those two statements into a small function, SetHostPlaceholder, which takes the fixture. The placeholder test then calls it in the same position as before, so its slide and its host are what they are today.

I could instead put the picture into the table as another column and switch it on per case. That adds a field to every row although no row needs the host without a picture. Setting it for all cases is simpler and makes each drawn case stricter. In the cases that draw nothing, the picture has no record to appear in.

The size test has a different gap. Its slide gives S1 a Size of 5,5 inside a 400,300 view port, and the checks read 400 and 300 from the stencil. They say nothing about the size of the content. TSlmMaskStencil and TSlmMaskContent each declare their own Load, so a correct stencil is no evidence for the content. Today, a C1 left at 0,0 would go unnoticed. I add the two checks on C1, which must read 400 and 300 although it has no Size key.

The click flags are checked on one side each. S1 has no TranspForClick key and must read true, while C1 has an explicit 0 and must read false. If the stencil ignored an explicit 0, or the content failed to default to true, the present checks would still pass. The natural complement is a view port with the roles exchanged. I add U with Size=200,100, where S2 carries TranspForClick=0 and C2 carries Size=5,5 and no click key. S2 must then read 200,100 and false, and C2 must read 200,100 and true.

U also makes the sizes more telling. With a single sized view port, 400,300 might come from any place that holds that size. With two different sizes in one slide, a mask has to follow its own parent. I leave W as it is, because the check that a view port without a Size key keeps 0,0 depends on it.

The remaining case is two complete view ports drawn in one frame. TSlmViewPort keeps its Stencil and Content pointers and its MaskPlaceholder per object, so state leaking from one view port to the next would be a plain mistake that only a slide with two of them reveals. In the new test, V has opacity 70 with the pair S1 and C1, and W has opacity 35 with the pair S2 and C2. Children are kept in drawing order, so I expect V's record first and W's second, and I compare the names and the opacity of each.

The same slide can also pin down the choice of the picture. C1 holds the box CB, while C2 is empty, and the host has its picture. The first record must therefore have a nil Picture, and the second must have the host's. I also require the second Picture to be non-nil, since two nil pointers would compare equal and bring back the weakness of the table test. LoadImage returns the missing-picture image when a file cannot be read, so a nil there would mean a real failure.

For the number of boxes I count by subtree: SB and CB below V, T below W, so three in total. I do not compare the Item names of the box records. They depend on how the base class passes its children to the drawer, which would still have to be checked, and the count already shows that both pairs are drawn once. I also avoid asserting anything about the geometry of the boxes, because that belongs to the box tests.

Everything stays within the tests, and no present expectation is loosened. The new cases rest on what the class comments and the test names already promise: masks take the size of their view port, let clicks through unless told otherwise, and an empty content brings in the host's picture. If one of the new checks fails, the test that holds it shows whether the size, the click flag, the pairing or the picture is at fault.

@@ -17,6 +17,12 @@
 
 const char* kStencil = "    object S1:MaskStencil\n      object SB:Box\n        Size=50,50\n      end\n    end\n";
 const char* kContent = "    object C1:MaskContent\n      object CB:Box\n        Size=80,80\n      end\n    end\n";
+
+// Gives the host a picture to show for a content without children.
+void SetHostPlaceholder(test::TSlideFixture& f) {
+  test::WriteBmp(f.File("p.bmp"), 8, 8, TRgbColor{1, 2, 3});
+  f.Host->MaskPlaceholder = f.Accessor->LoadImage(UTF8ToWide(f.File("p.bmp")));
+}
 
 TEST(ViewPorts, TheMaskingOperationDrawsTheLastStencilAndContent) {
   struct Case {
@@ -39,6 +45,9 @@
   };
   for (const Case& c : cases) {
     test::TSlideFixture f;
+    // The host has a picture in every case, so the nil picture expected below is the view port's
+    // own choice.
+    SetHostPlaceholder(f);
     f.Load("  object V:Viewport\n    Size=400,300\n    object K:KeyPoint\n      Time=0\n      Opacity=70\n    end\n" +
            c.Children + "  end\n");
     auto drawer = f.Draw();
@@ -57,10 +66,33 @@
   }
 }
 
+TEST(ViewPorts, TwoViewPortsDrawTheirOwnPairs) {
+  test::TSlideFixture f;
+  SetHostPlaceholder(f);
+  // V's content has a box while W's is empty, so the host's picture belongs to W's record alone.
+  f.Load("  object V:Viewport\n    Size=400,300\n    object K:KeyPoint\n      Time=0\n      Opacity=70\n    end\n" +
+         std::string(kStencil) + kContent + "  end\n" +
+         "  object W:Viewport\n    Size=200,100\n    object K2:KeyPoint\n      Time=0\n      Opacity=35\n    end\n" +
+         "    object S2:MaskStencil\n      object T:Box\n        Size=10,10\n      end\n    end\n" +
+         "    object C2:MaskContent\n    end\n  end\n");
+  auto drawer = f.Draw();
+  const auto masked = drawer->Of("Masked");
+  ASSERT_EQ(masked.size(), 2u);
+  EXPECT_EQ(masked[0].Mask, "S1");
+  EXPECT_EQ(masked[0].Content, "C1");
+  EXPECT_EQ(masked[0].Opacity, 70);
+  EXPECT_EQ(masked[0].Picture, nullptr);
+  EXPECT_EQ(masked[1].Mask, "S2");
+  EXPECT_EQ(masked[1].Content, "C2");
+  EXPECT_EQ(masked[1].Opacity, 35);
+  EXPECT_NE(masked[1].Picture, nullptr);
+  EXPECT_EQ(masked[1].Picture, f.Host->MaskPlaceholder);
+  EXPECT_EQ(drawer->Of("Box").size(), 3u);  // SB and CB through V, T through W
+}
+
 TEST(ViewPorts, AnEmptyContentShowsTheHostsPlaceholder) {
   test::TSlideFixture f;
-  test::WriteBmp(f.File("p.bmp"), 8, 8, TRgbColor{1, 2, 3});
-  f.Host->MaskPlaceholder = f.Accessor->LoadImage(UTF8ToWide(f.File("p.bmp")));
+  SetHostPlaceholder(f);
   // C1 has no children here, which is what brings in the host's picture; the stencil's own box
   // does not count as content.
   f.Load(std::string("  object V:Viewport\n    Size=400,300\n") + kStencil + "    object C1:MaskContent\n    end\n  end\n");
@@ -74,7 +106,10 @@
   // S1 asks for 5,5 but must read 400,300. It has no TranspForClick key and so lets clicks
   // through, while the explicit 0 on C1 has to survive.
   f.Load(std::string("  object V:Viewport\n    Size=400,300\n    object S1:MaskStencil\n      Size=5,5\n    end\n") +
-         "    object C1:MaskContent\n      TranspForClick=0\n    end\n  end\n  object W:Viewport\n  end\n");
+         "    object C1:MaskContent\n      TranspForClick=0\n    end\n  end\n  object W:Viewport\n  end\n" +
+         // U exchanges the roles: its stencil has the explicit 0 and its content asks for 5,5.
+         "  object U:Viewport\n    Size=200,100\n    object S2:MaskStencil\n      TranspForClick=0\n    end\n" +
+         "    object C2:MaskContent\n      Size=5,5\n    end\n  end\n");
   TSlmObject* stencil = f.Find("S1");
   TSlmObject* content = f.Find("C1");
   ASSERT_NE(dynamic_cast<TSlmMaskStencil*>(stencil), nullptr);
@@ -83,6 +118,18 @@
   EXPECT_EQ(stencil->Size.Y, 300);
   EXPECT_TRUE(stencil->TranspForClick);
   EXPECT_FALSE(content->TranspForClick);
+  EXPECT_EQ(content->Size.X, 400);
+  EXPECT_EQ(content->Size.Y, 300);
+  TSlmObject* stencil2 = f.Find("S2");
+  TSlmObject* content2 = f.Find("C2");
+  ASSERT_NE(stencil2, nullptr);
+  ASSERT_NE(content2, nullptr);
+  EXPECT_EQ(stencil2->Size.X, 200);
+  EXPECT_EQ(stencil2->Size.Y, 100);
+  EXPECT_EQ(content2->Size.X, 200);
+  EXPECT_EQ(content2->Size.Y, 100);
+  EXPECT_FALSE(stencil2->TranspForClick);
+  EXPECT_TRUE(content2->TranspForClick);
   EXPECT_EQ(f.Find("W")->Size.X, 0);  // a view port without Size key keeps 0,0 from the node
 }
 
